The general grade register prints a table of marks for each sheet, and the table simply stops after the last student. Anyone who wants to know how a class did in a month or an exam has to add up the column by hand. When a sheet has at least two students and some numeric marks, its table should end with a row labelled "المتوسط" that gives the average of each mark column. Empty cells and words must not count, and marks typed in Arabic digits must. The row should stand out from the students, and averages should be written the way marks are.

At present the loop in build adds one table row per student, and doc.addTable(table) follows as soon as the last one is in. Nothing in between looks at a column as a whole, so the printed table holds the individual marks and no figure for the class. For a sheet whose first month holds 80 and 85, the reader sees those two numbers and has to work out 82.5 alone.

The place for the new row is between the end of that loop and doc.addTable(table). The table is still open there, and every text of the sheet is at hand in sheet.rows. The row belongs to one sheet, so it has to be computed inside the loop over sheets. Averages across sheets would mix different subjects and would mean nothing.

The rows of a ManagerGradeRegisterSheet are already texts, twelve to a student. I could ask for the stored numbers instead, but that would change the sheet type and whoever fills it. Reading the texts back keeps the change inside this code. The price is that a mark printed with two decimals enters the average as printed, and that suits a register: a reader who checks the column by hand gets the same answer from the same figures.

Position decides what a column means here, as the comment at the top says. The first two widths, 30 and 135, belong to the number and the name, so the marks start at index 2. I give that index the name kFirstMarkColumn next to kColumnWidths and let the averages run to the end of that array. An added mark column then gets its average as soon as it gets its width. The top comment has to mention both the closing row and this index, because a column inserted before the marks would shift it.

Not every cell is a number. An empty cell means that no mark is stored, and counting it as 0 would drag the average down unfairly. A word, for example a note that the student was absent, cannot be averaged either. Both are therefore left out of the sum and out of the count. A printed 0 is a real mark and counts in both. For the cells 80, 85, an empty one and a word, the sum is 165 over a count of 2, and the row shows 82.50.

QString::toDouble does most of the parsing, but it has two habits I have to allow for. It reads Western digits only, while a mark kept as text was probably typed by a person and may well be in Arabic digits. If "٨٥" stood in the column and were skipped, the average would silently disagree with what is printed above it. So markNumber first turns each decimal digit into its Western form and the Arabic decimal separator into a point. With "٨٥" and "75" in a column the row gives 80. I test with isDigit and not with digitValue alone, because digitValue also answers for characters such as a superscript two.

The other habit is that toDouble accepts "nan" and "inf" as numbers. A single such text would turn the average of the whole column into nonsense. The std::isfinite check treats these texts like any other word, and <cmath> is already included for it.

The averages should look like the marks, so I pass them through markText, which writes a whole number without decimals and any other number with two. Handing it the raw quotient has one flaw: a sum of decimal fractions can land a tiny distance away from a whole number, and that average would print as 85.00 instead of 85. Rounding to two decimals first avoids this. The marks 70, 71 and 71 give 70.67, and 80 and 90 give 85.

There are two cases where the row would say nothing useful. With a single student it would only repeat that student's marks, so averageRow asks for at least two rows. With two or more students but no numeric mark at all, for example at the start of the year, it would be a label followed by blanks. In both cases averageRow returns an empty list and build adds nothing, so the table ends with its last student as it does now. If only some columns have marks, the row is printed and the other columns stay empty in it.

A row shorter than the header should not cause trouble either, since the loop in build already allows for a row without a second cell. Reading with cells.value(column) gives an empty text beyond the end of the row, and markNumber ignores that text. For the look, the table has an addRow overload that takes a style and a fill for a total row. Bold type at size 7 on a light grey is enough to set the averages apart from the students.

The row takes up height like any other. On a sheet whose students exactly fill the page, it moves on to the next one, possibly by itself. The table breaks between rows, and I know of no setting that ties the last two together, so I accept this. The label "المتوسط" is a different word from the "المعدل" used in the register for a student's own average, so the two should not be confused.

A test should build a sheet with two students and look for the label and the expected averages in the text of the PDF. It should include an empty cell, a word, a 0 and a mark in Arabic digits, because these decide what is counted. Two more cases should show that the label is absent for one student and for several students without numeric marks. Existing checks that look for particular texts should still hold, but any check that counts pages or repeated numbers in a larger sheet needs a look.

@@ -1,8 +1,10 @@
 /*
  * Turns the sheets of the general grade register into PDF bytes. The cells of a student come from
  * row, with markText deciding how each mark is written, and build gives every sheet a section and
- * a table of its own. Widths, headers, mark keys and the cells of row are matched by position
- * alone, so a column added or moved in one has to change in the others too.
+ * a table of its own, closed by a row with the average of each mark column when there is something
+ * to average. Widths, headers, mark keys and the cells of row are matched by position alone, so a
+ * column added or moved in one has to change in the others too, and kFirstMarkColumn with them when
+ * the marks no longer start at the same place.
  */
 #include "attendance/manager_grade_register_pdf.h"
 
@@ -12,6 +14,8 @@
 #include "utils/record_text.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,9 @@
 // Twelve widths adding up to 659 points, which fits the roughly 802 that an A4 landscape page
 // keeps between the 20-point margins set in build.
 constexpr double kColumnWidths[] = {30, 135, 48, 48, 52, 54, 48, 48, 52, 48, 48, 48};
+
+// The number and the name come first; every column from this one to the last holds marks.
+constexpr int kFirstMarkColumn = 2;
 
 // The stored marks of each column after the number and the name; the second key is the older one.
 const QList<QStringList> &markKeys()
@@ -39,6 +46,63 @@
 bool isMissing(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The number a printed mark stands for; nothing for an empty cell or a word.
+std::optional<double> markNumber(const QString &text)
+{
+    // toDouble reads Western digits and a point only, while a mark kept as text may hold Arabic ones.
+    QString western;
+    western.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            western += QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B)) // the Arabic decimal separator
+            western += QChar(u'.');
+        else
+            western += c;
+    }
+    bool ok = false;
+    const double number = western.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which would spoil the average of the whole column.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The average of one column over the students with a number in it, written as the marks are; the
+// empty text when there is none.
+QString columnAverage(const QList<QStringList> &rows, int column)
+{
+    double sum = 0;
+    int count = 0;
+    for (const QStringList &cells : rows) {
+        // value gives the empty text where a row is too short.
+        if (const std::optional<double> number = markNumber(cells.value(column))) {
+            sum += *number;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    // Rounded first, so that an average a hair away from 85 prints as 85 and not as 85.00.
+    return ManagerGradeRegisterPdf::markText(std::round(sum / count * 100) / 100);
+}
+
+// The cells of the closing row; none for a single student, whose marks it would only repeat, and
+// none when no column has a number.
+QStringList averageRow(const QList<QStringList> &rows)
+{
+    if (rows.size() < 2)
+        return {};
+    QStringList cells{QString(), u"المتوسط"_s};
+    bool anyAverage = false;
+    for (int column = kFirstMarkColumn; column < int(std::size(kColumnWidths)); ++column) {
+        const QString average = columnAverage(rows, column);
+        anyAverage = anyAverage || !average.isEmpty();
+        cells << average;
+    }
+    return anyAverage ? cells : QStringList();
 }
 
 } // namespace
@@ -131,6 +195,10 @@
                 row[1].style = NorvoPdfTextStyle::regular(7.2);
             table.addRow(row);
         }
+        // Bold on a light grey, so that the averages are not taken for one more student.
+        const QStringList averages = averageRow(sheet.rows);
+        if (!averages.isEmpty())
+            table.addRow(NorvoPdfTable::cells(averages), NorvoPdfTextStyle::boldText(7), QColor(240, 240, 240));
         doc.addTable(table);
     }
     return doc.toPdf();
